The wire-layer tests check truncated and boundary input unevenly. The hello and ack bodies are each cut at a single length, the connect request, confirm, probe and ack echo bodies are not cut, and several body fields are written but never compared. The hello window test accepts any value from 1 to 128. A reader that tolerates a short body, or a clamp that returns the wrong value, could pass. Please make these tests cover each shorter length of a header or handshake/session body, the datagram limit for body writers, skips and raw reads, partial NAK lists, exact window values and the uncompared fields.

The readers of this layer take bytes from a peer, so the behaviour that matters most is what they do with a datagram that is shorter than it claims. The tests already have the right tool for that: Received copies a written packet and lowers its Length. The tool is used sparingly, though. The header is cut only at 7 bytes, the hello only one byte short, and the ack only four bytes short. The confirm, probe and echo checks read back a whole packet and stop there.

One cut per body proves little. A cut at the end shows that the last field is bounded, but it says nothing about a reader that ignores an earlier failure. The stream contract is that a failure sticks, so a body reader only has to report the final status. A body reader that returned early with success, or treated some tail as optional, would be caught only by trying the shorter lengths as well.

The second weakness is in the round trips. The confirm test sets Key, SenderId and ReceiverId, and then compares only ReceiverId. The ack test fills six values and compares Distance and Srtt. The echo test compares Cumulative and SmallestRtt but not the two values between them. The relay checks compare the requester, the key and the address list but not LocalPort. A reader that mixed up two of the uncompared fields would go unnoticed.

The third weakness is the window loop in the hello test. It sends 0, 1000000 and 0xFFFFFFFF and accepts anything from 1 to 128. If the reader turned an advertised 0 into 64, both range checks would still pass. The clamp is defined exactly: 0 becomes 1, values up to 128 stay, and larger ones become 128. The test can therefore state the result instead of a range.

For truncation I want one helper, because the bodies share the same shape through the WriteAntBody and ReadAntBody overloads, and ReadBack is already a template over them. ExpectWireSize takes a body and its expected size. It checks the written length and then reads the packet back with 0 up to size minus 1 body bytes, each time expecting ST_OUT_OF_BOUNDS. Each failure message says how many bytes arrived. Writing a separate loop in each test would repeat the same code, and the next body type would probably be left out again.

The same helper can check the writer cheaply. A body that starts at ANT_MAX_DATAGRAM minus its size must succeed and leave Length at ANT_MAX_DATAGRAM. Starting one byte later must return ST_OUT_OF_BOUNDS. For the 28-byte hello and the 1272-byte limit, this means success from position 1244 and failure from 1245. I do not assert Length after the failed write, because earlier fields may legitimately have been stored before the one that does not fit.

The echo body shows the difference well. It is 16 bytes long. If 12 of them arrive, SmallestRtt is missing, and the present checks never try that case. With the helper, lengths 0 to 15 must each be refused, and 12 is one of them. For the ack, the existing check at four bytes short is the 20-byte case of the new loop, so replacing it loses nothing. The same holds for the hello's cut at one byte short.

The two address-carrying bodies need their sizes worked out. The existing test puts the relay's count 18 bytes into the body, so the two-byte count and two four-byte addresses give 28. The connect request with one address is already checked at 24 bytes. Without an address it should be 20, since the count is still sent. That form is worth its own read, because an advertised port of 0 with an empty list is an ordinary request and not a damaged one.

The forged count test uses 65535, which is so far beyond the datagram that even a sloppy comparison would reject it. A count of 4 in front of three addresses is the closer boundary. It asks for 16 bytes where 12 are present, so an off-by-one in the bound shows up there. I check only the status for this count, because what the list holds after a smaller overrun is not something the interface promises.

Sequence values deserve a sharper input too. All ones reduced to 29 bits gives the mask itself, which a reader that saturated at the maximum would also produce. A value such as 0xE0000005 must come back as 5, which tells masking apart from saturating. I use this for the probe, and in the same way for the ack's Cumulative, where 0xE000000A must read as 10. The all-ones checks stay for the hello and the echo.

The stream needs a test of its own for Skip, ReadBytes, GetCurrent, GetRemaining and GetRoom. The neighbouring stream tests bound the typed reads, but a skip that went past the received bytes would be just as harmful. I write six bytes that end at the limit and let five of them arrive. One byte is skipped and two are read, so two remain, and a skip of three must fail. After that GetRemaining is 0 and a raw read of one byte reports the same failure.

The NAK list is different from the fixed bodies, because its length is not stated anywhere. A list of one single entry and one pair is 12 bytes, and cutting it to 4 leaves a complete list with one range, 7 to 8. The reader cannot know that more was sent, so success is right there. The other lengths from 1 to 11 end in a partial entry or in a start without its end, and must be refused. I leave out the empty body, because the format description does not say how that is treated.

For the header I replace the single cut with a loop over 0 to 7 bytes. It still contains the 7-byte case, and it adds the lengths at which the version, flags, destination or word is missing. The packet used there carries version 7, which does not matter, since the failure comes from the length alone.

I considered comparing the bodies against fixed byte offsets, which would also catch a writer and a reader that swap two fields in the same way. That would tie the tests to a field order that I would partly have to infer from the struct declarations, so I stay with sizes, distinct field values and failures. No production code has to change. The expectations follow from the interface comments of the stream and the bodies, and the test names stay as they are. The file's opening comment should mention the helper, since it already explains Received.

@@ -5,6 +5,8 @@
  * into a zeroed packet, often starting the writer at ANT_HEADER_SIZE, and read it back with a
  * reader at the same offset. Received copies a written packet with a smaller Length to stand for a
  * datagram that arrived cut short, because readers stop at Length while writers raise it.
+ * ExpectWireSize does so for each shorter length of a body and holds its writer to the datagram
+ * limit.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +118,36 @@
     // so the datagram limit decides.
     CAntPacketReader bounded(overlong, ANT_MAX_DATAGRAM - 2);
     EXPECT_EQ(ST_OUT_OF_BOUNDS, bounded.ReadU32(value));
+}
+
+// Skips and raw reads count against the same limit as the typed reads, and the bytes reported as
+// left drop to 0 with the first failure.
+TEST(AntPacketStream, SkipsAndRawReadsShareTheLimit)
+{
+    SAntPacket packet = EmptyPacket();
+    CAntPacketWriter writer(packet, ANT_MAX_DATAGRAM - 6);
+    const std::uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(6u, writer.GetRoom());
+    EXPECT_EQ(ST_SUCCESS, writer.WriteBytes(bytes, 6));
+    EXPECT_EQ(0u, writer.GetRoom());
+    EXPECT_EQ(ST_SUCCESS, writer.GetStatus()); // full, but nothing failed
+
+    // Five of the six bytes arrive.
+    SAntPacket shortPacket = Received(packet, ANT_MAX_DATAGRAM - 1);
+    CAntPacketReader reader(shortPacket, ANT_MAX_DATAGRAM - 6);
+    EXPECT_EQ(5u, reader.GetRemaining());
+    EXPECT_EQ(ST_SUCCESS, reader.Skip(1));
+    EXPECT_EQ(2, *reader.GetCurrent());
+    std::uint8_t raw[2] = {};
+    EXPECT_EQ(ST_SUCCESS, reader.ReadBytes(raw, 2));
+    EXPECT_EQ(0, std::memcmp(raw, bytes + 1, 2));
+    EXPECT_EQ(2u, reader.GetRemaining());
+
+    // The third byte of this skip was written but never arrived.
+    EXPECT_EQ(ST_OUT_OF_BOUNDS, reader.Skip(3));
+    EXPECT_EQ(0u, reader.GetRemaining());
+    EXPECT_EQ(ST_OUT_OF_BOUNDS, reader.ReadBytes(raw, 1));
+    EXPECT_EQ(ST_OUT_OF_BOUNDS, reader.GetStatus());
 }
 
 TEST(AntPacketStream, MultiByteFieldsKeepHostOrderAndKeysGoLowWordFirst)
@@ -179,11 +211,12 @@
     EXPECT_EQ(AntClose, header.GetType());
     EXPECT_EQ(7, header.Version);
 
-    // Seven bytes are fewer than a header, so the header read fails rather than returning part of
-    // it.
-    SAntPacket cut = Received(packet, 7);
-    CAntPacketReader shortReader(cut);
-    EXPECT_EQ(ST_OUT_OF_BOUNDS, ReadAntHeader(shortReader, header));
+    // With 0 to 7 bytes there is no whole header, so the read fails whichever field is cut.
+    for (std::uint32_t arrived = 0; arrived < ANT_HEADER_SIZE; ++arrived) {
+        SAntPacket cut = Received(packet, arrived);
+        CAntPacketReader shortReader(cut);
+        EXPECT_EQ(ST_OUT_OF_BOUNDS, ReadAntHeader(shortReader, header)) << arrived << " bytes arrived";
+    }
 }
 
 // Leaves the header bytes zero and writes only the body after them; Length therefore includes
@@ -202,6 +235,31 @@
 {
     CAntPacketReader reader(packet, ANT_HEADER_SIZE);
     return ReadAntBody(reader, body);
+}
+
+// Holds a body to its size on the wire from both sides: the reader refuses each shorter length, and
+// the writer needs exactly that much room before the datagram limit.
+template <class TBody>
+void ExpectWireSize(const TBody& body, std::uint32_t size)
+{
+    const SAntPacket packet = Written(body);
+    ASSERT_EQ(ANT_HEADER_SIZE + size, packet.Length);
+    for (std::uint32_t arrived = 0; arrived < size; ++arrived) {
+        TBody read;
+        EXPECT_EQ(ST_OUT_OF_BOUNDS, ReadBack(Received(packet, ANT_HEADER_SIZE + arrived), read))
+            << arrived << " of " << size << " body bytes arrived";
+    }
+
+    SAntPacket full = EmptyPacket();
+    CAntPacketWriter fits(full, ANT_MAX_DATAGRAM - size);
+    EXPECT_EQ(ST_SUCCESS, WriteAntBody(fits, body));
+    EXPECT_EQ(ANT_MAX_DATAGRAM, full.Length);
+
+    // One byte further on, the last field passes the limit. Fields before it may have been written,
+    // so Length is not checked here.
+    SAntPacket other = EmptyPacket();
+    CAntPacketWriter lacksOne(other, ANT_MAX_DATAGRAM - size + 1);
+    EXPECT_EQ(ST_OUT_OF_BOUNDS, WriteAntBody(lacksOne, body));
 }
 
 TEST(AntBodies, ConnectRequestAndRelayRoundTrip)
@@ -221,6 +279,16 @@
     EXPECT_EQ(request.Key, read.Key);
     EXPECT_EQ(4000, read.LocalPort);
     EXPECT_EQ(request.LocalAddresses, read.LocalAddresses);
+    ExpectWireSize(request, 24);
+
+    // Without a local address the count is still sent, so the body is only the address shorter.
+    request.LocalPort = 0;
+    request.LocalAddresses.clear();
+    SAntConnectRequestBody bare;
+    ASSERT_EQ(ST_SUCCESS, ReadBack(Written(request), bare));
+    EXPECT_EQ(0, bare.LocalPort);
+    EXPECT_TRUE(bare.LocalAddresses.empty());
+    ExpectWireSize(request, 20);
 
     SAntConnectRelayBody relay;
     relay.Requester.Address = 0x7F000001;
@@ -233,7 +301,10 @@
     EXPECT_EQ(0x7F000001u, relayed.Requester.Address);
     EXPECT_EQ(5555, relayed.Requester.Port);
     EXPECT_EQ(99u, relayed.Key);
+    EXPECT_EQ(6000, relayed.LocalPort);
     EXPECT_EQ(relay.LocalAddresses, relayed.LocalAddresses);
+    // 18 bytes up to the count, 2 for the count and 4 for each of the two addresses.
+    ExpectWireSize(relay, 28);
 }
 
 TEST(AntBodies, AddressCountBeyondTheDatagramIsTruncated)
@@ -254,6 +325,11 @@
     std::memcpy(forged.Data + ANT_HEADER_SIZE + 18, &count, 2);
     EXPECT_EQ(ST_OUT_OF_BOUNDS, ReadBack(forged, read));
     EXPECT_TRUE(read.LocalAddresses.empty());
+
+    // A count just one above the three addresses present is refused as well.
+    const std::uint16_t oneMore = 4;
+    std::memcpy(forged.Data + ANT_HEADER_SIZE + 18, &oneMore, 2);
+    EXPECT_EQ(ST_OUT_OF_BOUNDS, ReadBack(forged, read));
 }
 
 TEST(AntBodies, HelloClampsThePeersWindowAndSequence)
@@ -272,20 +348,26 @@
     EXPECT_EQ(0x4321, read.SessionId);
     // With Window left at its default, the value read back is 128.
     EXPECT_EQ(128u, read.Window);
+    EXPECT_EQ(0x12345678u, read.InitialSequence);
+    EXPECT_EQ(1u, read.SenderId);
     EXPECT_EQ(2u, read.ReceiverId);
-
-    // Each window, 0 and huge ones alike, is brought into 1..128 on reading, and an all-ones
+    ExpectWireSize(hello, ANT_HELLO_BODY_SIZE);
+
+    // Windows of 1 to 128 are kept, 0 counts as 1 and anything larger counts as 128. An all-ones
     // initial sequence is masked.
-    for (std::uint32_t window : {0u, 1000000u, 0xFFFFFFFFu}) {
-        hello.Window = window;
+    struct SWindowCase {
+        std::uint32_t Sent;
+        std::uint32_t Counted;
+    };
+    const SWindowCase windows[] = {{0, 1},     {1, 1},         {127, 127},       {128, 128},
+                                   {129, 128}, {1000000, 128}, {0xFFFFFFFF, 128}};
+    for (const SWindowCase& window : windows) {
+        hello.Window = window.Sent;
         hello.InitialSequence = 0xFFFFFFFF;
         ASSERT_EQ(ST_SUCCESS, ReadBack(Written(hello), read));
-        EXPECT_GE(read.Window, 1u);
-        EXPECT_LE(read.Window, 128u);
+        EXPECT_EQ(window.Counted, read.Window) << "sent " << window.Sent;
         EXPECT_EQ(ANT_SEQUENCE_MASK, read.InitialSequence);
     }
-    // A body one byte short of ANT_HELLO_BODY_SIZE fails as a whole.
-    EXPECT_EQ(ST_OUT_OF_BOUNDS, ReadBack(Received(packet, packet.Length - 1), read));
 }
 
 TEST(AntBodies, ConfirmProbeAckAndEchoRoundTrip)
@@ -298,13 +380,21 @@
     EXPECT_EQ(ANT_HEADER_SIZE + ANT_HELLO_CONFIRM_BODY_SIZE, packet.Length);
     SAntHelloConfirmBody confirmed;
     ASSERT_EQ(ST_SUCCESS, ReadBack(packet, confirmed));
+    EXPECT_EQ(5u, confirmed.Key);
+    EXPECT_EQ(6u, confirmed.SenderId);
     EXPECT_EQ(7u, confirmed.ReceiverId);
+    ExpectWireSize(confirm, ANT_HELLO_CONFIRM_BODY_SIZE);
 
     SAntProbeBody probe;
     probe.HighestSent = 0x1FFFFFFF;
     SAntProbeBody probed;
     ASSERT_EQ(ST_SUCCESS, ReadBack(Written(probe), probed));
     EXPECT_EQ(0x1FFFFFFFu, probed.HighestSent);
+    ExpectWireSize(probe, ANT_PROBE_BODY_SIZE);
+    // Bits above the 29 of a sequence number are dropped; the value does not saturate.
+    probe.HighestSent = 0xE0000005;
+    ASSERT_EQ(ST_SUCCESS, ReadBack(Written(probe), probed));
+    EXPECT_EQ(5u, probed.HighestSent);
 
     // By brace order, 20 fills Srtt and 60 fills Distance.
     SAntAckBody ack{10, 20, 30, 40, 50, 60};
@@ -312,16 +402,26 @@
     EXPECT_EQ(ANT_HEADER_SIZE + ANT_ACK_BODY_SIZE, packet.Length);
     SAntAckBody acked;
     ASSERT_EQ(ST_SUCCESS, ReadBack(packet, acked));
+    EXPECT_EQ(10u, acked.Cumulative);
+    EXPECT_EQ(20u, acked.Srtt);
+    EXPECT_EQ(30u, acked.RttVariation);
+    EXPECT_EQ(40u, acked.SmallestRtt);
+    EXPECT_EQ(50u, acked.Arrivals);
     EXPECT_EQ(60u, acked.Distance);
-    EXPECT_EQ(20u, acked.Srtt);
-    EXPECT_EQ(ST_OUT_OF_BOUNDS, ReadBack(Received(packet, packet.Length - 4), acked));
+    ExpectWireSize(ack, ANT_ACK_BODY_SIZE);
+    ack.Cumulative = 0xE000000A;
+    ASSERT_EQ(ST_SUCCESS, ReadBack(Written(ack), acked));
+    EXPECT_EQ(10u, acked.Cumulative);
 
     // The cumulative sequence is masked on reading like the other sequence fields.
     SAntAckEchoBody echo{0xFFFFFFFF, 1, 2, 3};
     SAntAckEchoBody echoed;
     ASSERT_EQ(ST_SUCCESS, ReadBack(Written(echo), echoed));
     EXPECT_EQ(ANT_SEQUENCE_MASK, echoed.Cumulative);
+    EXPECT_EQ(1u, echoed.Srtt);
+    EXPECT_EQ(2u, echoed.RttVariation);
     EXPECT_EQ(3u, echoed.SmallestRtt);
+    ExpectWireSize(echo, ANT_ACK_ECHO_BODY_SIZE);
 }
 
 TEST(AntData, PayloadFillsTheDatagramAndNoMore)
@@ -437,6 +537,32 @@
     EXPECT_TRUE(ranges.empty());
 }
 
+// The body is 12 bytes: the entry 7, the flagged start 20 and its end 30. Of the lengths 1 to 11,
+// only 4 ends behind a complete range, and the reader cannot tell that more was sent.
+TEST(AntNakEncoding, ACutListIsReadOnlyWhenItEndsBehindARange)
+{
+    SAntPacket packet = EmptyPacket();
+    CAntPacketWriter writer(packet, ANT_HEADER_SIZE);
+    CAntNakWriter nak(writer);
+    ASSERT_EQ(ST_SUCCESS, nak.AddGap(7, 8));
+    ASSERT_EQ(ST_SUCCESS, nak.AddGap(20, 30));
+    ASSERT_EQ(ANT_HEADER_SIZE + 12, packet.Length);
+
+    for (std::uint32_t arrived = 1; arrived < 12; ++arrived) {
+        SAntPacket cut = Received(packet, ANT_HEADER_SIZE + arrived);
+        CAntPacketReader reader(cut, ANT_HEADER_SIZE);
+        std::vector<SAntNakRange> ranges;
+        if (arrived != 4) {
+            EXPECT_EQ(ST_OUT_OF_BOUNDS, ReadAntNak(reader, ranges)) << arrived << " body bytes arrived";
+            continue;
+        }
+        ASSERT_EQ(ST_SUCCESS, ReadAntNak(reader, ranges));
+        ASSERT_EQ(1u, ranges.size());
+        EXPECT_EQ(7u, ranges[0].First);
+        EXPECT_EQ(8u, ranges[0].End);
+    }
+}
+
 TEST(PacketPool, BuffersLiveWhileReferenced)
 {
     CPacketPool* pool = CPacketPool::Instance();
